The tests for the chapter list's scroll geometry leave some promised behaviour unchecked: the list's end and an earlier scroll when world and list units differ, and unlock targets right at the limits or with no view height known. Pin these down, so a unit or clamping mistake cannot pass unnoticed.

The case labelled "two world units a list unit" converts the distance from the view's top to the target, but its list starts at 0 and its result of 500 minus kMargin is nowhere near the end of a 3000-unit list. An implementation that forgot to convert the view's height, or that wrongly divided startY by worldPerUnit, would still satisfy it. The header documents worldPerUnit as the conversion from world Y to list units, so both mistakes would break a promise that this case does not examine.

I want inputs whose answers differ when the conversion is wrong. With a view from 1000 to 200, a scale of 2 and a list of 3000, the view covers 400 list units, so a target at -5000 must stop at 2600; an unconverted view height would give 2200. A 600-unit list at that scale can still scroll by 200, while comparing 600 with the raw 800 would give no scroll at all. A scale of 0.5 makes the same view 1600 units high and puts the end at 1400. Starting at 300 with a target at 0 must give 800 minus kMargin, which shows that the start is already in list units.

For ScrollTarget, the "no view known" case uses a distant row, so it says nothing about the lower limit. The header ties only the end limit to a known view height, so a row at -100 without a view must still give 0, and a row at -500 in a 600-unit list without a view must give 500 minus kBelow. The exact limits matter too: a row at -kBelow gives 0, a row one unit further down gives 1, a row whose resting place is exactly the end gives 4200, and a list as high as its view stays at 0.

I extend the two tables instead of writing separate tests, because each loop already traces the label and compares the result, so a failure names its case. Expected values that depend on the margins keep using kMargin and kBelow. The existing expectations stay as they are, and the functions under test need no change: I take the new values from the header's contract, which the implementation probably follows with plain minimum and maximum clamps.

@@ -38,6 +38,20 @@
         {"two world units a list unit",
          {1000.0f, 200.0f, 0.0f, 2.0f, 0.0f, 3000.0f},
          500.0f - kMargin},
+        // The view's edges are in world units; the list's height and its present scroll are
+        // in list units already.
+        {"the list's end at two world units a list unit",
+         {1000.0f, 200.0f, -5000.0f, 2.0f, 0.0f, 3000.0f},
+         2600.0f},
+        {"the list's end at half a world unit a list unit",
+         {1000.0f, 200.0f, -500.0f, 0.5f, 0.0f, 3000.0f},
+         1400.0f},
+        {"longer than its view once both are in list units",
+         {1000.0f, 200.0f, -500.0f, 2.0f, 0.0f, 600.0f},
+         200.0f},
+        {"scrolled already, at two world units a list unit",
+         {1000.0f, 200.0f, 0.0f, 2.0f, 300.0f, 3000.0f},
+         300.0f + 500.0f - kMargin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -66,6 +80,12 @@
         {"no view known: no end to keep", -4900.0f, 5000.0f, std::nullopt, 4900.0f - kBelow},
         {"a row close to the top", -100.0f, 5000.0f, 800.0f, 0.0f},
         {"a list shorter than its view", -500.0f, 600.0f, 800.0f, 0.0f},
+        {"a list as high as its view", -500.0f, 800.0f, 800.0f, 0.0f},
+        {"no view known: still not above the top", -100.0f, 5000.0f, std::nullopt, 0.0f},
+        {"no view known: a short list scrolls", -500.0f, 600.0f, std::nullopt, 500.0f - kBelow},
+        {"a row at its resting place already", -kBelow, 5000.0f, 800.0f, 0.0f},
+        {"a row one unit below its resting place", -kBelow - 1.0f, 5000.0f, 800.0f, 1.0f},
+        {"a row that comes to rest at the very end", -4200.0f - kBelow, 5000.0f, 800.0f, 4200.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
